A script for the driver can only use `wait MS`, which always runs for the full time. While tags are being read, the author has to guess: too short and the next command comes too early, too long and a demonstration stalls.

Please add an `until MS CONDITION` command that continues as soon as the page gets there. The conditions are `rows N`, `written N` (both at least N, from 1), `row TEXT`, `reading` and `not reading`. It should answer `reached CONDITION`, `not reached CONDITION` once the limit passes, or `cannot wait until ...` for a malformed command. `wait` must behave as it does today.

The driver's only way to let the program run is `wait`. Its branch creates a local `QEventLoop`, arranges for `QTimer::singleShot` to quit that loop after `argument.toInt()` milliseconds, runs the loop and answers "waited". The duration is fixed before the loop starts, and nothing that happens on the page can shorten it.

That is awkward because the things a script waits for take a variable time. The page reads tags continuously, and rows probably appear in the tag list as the reader finds them. A script that wants three rows has to pick a number: with `wait 500` it may move on with one row, and with `wait 5000` it sits idle for seconds after the third row has arrived. The answer "waited" also says nothing about whether the expected state came about.

The driver needs a wait that ends on a condition and keeps a time limit, so that a script can never hang. I make this a new command, `until MS CONDITION`, with the limit first as in `wait MS`. With the limit in front, the rest of the line belongs to the condition, so text with spaces in it needs no quoting.

I considered giving `wait` an optional condition instead. Today `wait 5000 rows 3` passes "5000 rows 3" to `toInt()`, which fails and yields 0, so the command returns almost at once and answers "waited". Giving that line a new meaning would change an existing command, including its rule that an argument that is not a number waits 0 ms. A separate word leaves `wait` alone, and until now it has only been an unknown command, for which the documented answer is "unknown COMMAND".

The conditions come from state that the driver already reports or can ask the page for. `rows N` compares `tagList()->rowCount()`, `written N` compares `writtenCount()`, and `reading` and `not reading` use `isReading()`, worded like the answers of the `read` command. `row TEXT` asks whether some row contains the text, which suits a script that waits for one particular tag.

Both counts mean "at least N", not "exactly N". Several rows may arrive between two checks, so an exact comparison could miss its moment and then run into the limit although the script has more than it wanted. A count of 0 would always hold and so would wait for nothing; I treat it as malformed, like a negative count or one that is not a number.

For `row TEXT`, the text should be matched against the same string that the answers print, because that is what a script author sees. `listRow` builds this string by trimming the cells and joining them with a space. I move that loop into the free function `joinedCells`, and `listRow` calls it with the book page's list, so its result is the same and the search cannot drift away from it. The match is a case-sensitive substring test, which means that `row 123` also accepts a row that shows 12345. That is acceptable for a script, whose author can write more of the row.

To notice that a condition holds, I poll with a repeating `QTimer` every 20 ms inside the nested loop. Connecting to signals of the page or its list would react faster, but I would have to rely on signals that I have not confirmed exist, and each condition would need its own connection. One timer serves all five conditions, and a delay of up to about 20 ms does not matter in a demonstration.

`wait` and `until` can share the nested loop. `runLoop` takes the limit and an optional condition. Without a condition, the checking timer is never started and only the single shot ends the loop, so `wait` still receives `argument.toInt()` and still answers "waited". With a condition, `runLoop` checks it before entering the loop, on each timer tick, and once more after the loop ends, so that a change just before the limit is not lost.

Two details of the loop need care. When the condition is met early, the single shot for the limit is still pending, but its receiver is the local `loop`, so destroying the loop cancels the call. Also, other events may run between the tick that sees the condition and the return of `exec()`. I therefore remember in `held` that the condition was seen, and a state that passes again immediately still counts as reached.

Suppose that the list has one row, and that its third row appears 700 ms after the command starts. For `until 5000 rows 3`, the first check fails, the loop runs, and the driver answers "reached rows 3" shortly after 700 ms. With the present commands, `wait 5000` answers "waited" only after the full five seconds. If the third row never comes, `until` answers "not reached rows 3" after 5000 ms.

A malformed command must not look like a timeout. `until 5000 rosw 3` gives an empty condition, and `until soon rows 3` has no numeric limit; both are answered at once with "cannot wait until " and the argument. A negative limit is rejected as well, while 0 is allowed: it lets the loop run briefly and then gives the result.

The guarantee that commands do not overtake each other carries over. `readAvailable` disables the notifier before it reads, so a nested loop started by `until` does not pick up the next input, just as with `wait`. The comment there names `wait` as the command that lets the program run, so it has to mention `until` too. The opening comment of the file should describe the new command and its conditions, and the remark about "not written" can point to `until` for a write that comes after the scan has returned.

Tests should pin down that a condition that already holds is answered without waiting for the limit, and that an unmet one gives "not reached" with a short limit. One test should add a row, or start reading, from a timer during the wait and check that the answer comes well before a generous limit. A wrong condition word, a count of 0 and a missing limit should each give the "cannot wait until" answer. The existing use of `wait 1` must keep working, and it covers the shared loop without a condition.

@@ -3,8 +3,17 @@
  * each one through the output callback. readFrom reports the reader connection and starts watching
  * the descriptor. readAvailable gathers bytes into whole lines and hands each line to run, which
  * acts on the book page. scan types a barcode into the field as key events, read clicks the read
- * button, rows lists the tag list, wait runs the event loop, and shot saves a screenshot. quit, or
- * the end of input, quits the application.
+ * button, rows lists the tag list, wait runs the event loop for a time, until runs it until the
+ * page reaches a condition, and shot saves a screenshot. quit, or the end of input, quits the
+ * application.
+ *
+ * until MS CONDITION waits at most MS milliseconds. It answers "reached CONDITION", "not reached
+ * CONDITION", or "cannot wait until ..." for a command it does not understand. The conditions are:
+ *   rows N        the tag list has at least N rows (N from 1)
+ *   written N     the page's written count is at least N (N from 1)
+ *   row TEXT      a row of the tag list, as rows shows it, contains TEXT
+ *   reading       the page is reading
+ *   not reading   the page is not reading
  */
 #include "driver.h"
 
@@ -24,7 +33,83 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 #include <unistd.h>
+
+namespace {
+
+using Condition = std::function<bool()>;
+
+// Milliseconds between two checks of a condition while the event loop runs.
+constexpr int kCheckInterval = 20;
+
+// The cells of one row, trimmed and joined with spaces, as the answers show them.
+QString joinedCells(const CTagList* list, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < list->columnCount(); ++col)
+        cells << list->cellText(row, col).trimmed();
+    return cells.join(QLatin1Char(' '));
+}
+
+bool anyRowContains(CTaggingBookPage* page, const QString& text)
+{
+    for (int row = 0; row < page->tagList()->rowCount(); ++row) {
+        if (joinedCells(page->tagList(), row).contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The condition that the words of an until command describe; empty when they describe none.
+Condition conditionFor(CTaggingBookPage* page, const QString& words)
+{
+    const QString name = words.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString value = words.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    if (name == QLatin1String("reading") && value.isEmpty())
+        return [page] { return page->isReading(); };
+    if (name == QLatin1String("not") && value == QLatin1String("reading"))
+        return [page] { return !page->isReading(); };
+    if (name == QLatin1String("row") && !value.isEmpty())
+        return [page, value] { return anyRowContains(page, value); };
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // A count of 0 would always hold, so it is refused like one that is not a number.
+    if (!isNumber || count < 1)
+        return {};
+    // At least, not exactly: several rows may arrive between two checks.
+    if (name == QLatin1String("rows"))
+        return [page, count] { return page->tagList()->rowCount() >= count; };
+    if (name == QLatin1String("written"))
+        return [page, count] { return page->writtenCount() >= count; };
+    return {};
+}
+
+// Runs a nested event loop for limit milliseconds, or, given a condition, until that holds if this
+// comes first. True when the condition was given and has held.
+bool runLoop(int limit, const Condition& condition = {})
+{
+    bool held = condition && condition();
+    if (held)
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    if (condition) {
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            held = held || condition();
+            if (held)
+                loop.quit();
+        });
+        check.start(kCheckInterval);
+    }
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The last check catches a change between the last tick and the limit.
+    return held || (condition && condition());
+}
+
+} // namespace
 
 CDriver::CDriver(CTaggingView& view, Output out, QObject* parent)
     : QObject(parent), m_view(view), m_out(std::move(out))
@@ -50,17 +135,14 @@
 
 QString CDriver::listRow(int row) const
 {
-    const CTagList* list = m_view.bookPage()->tagList();
-    QStringList cells;
-    for (int col = 0; col < list->columnCount(); ++col)
-        cells << list->cellText(row, col).trimmed();
-    return cells.join(QLatin1Char(' '));
+    return joinedCells(m_view.bookPage()->tagList(), row);
 }
 
 bool CDriver::run(const QString& line)
 {
     // For example, "wait  500" gives command "wait" and argument "500"; empty sections from
-    // repeated spaces are skipped.
+    // repeated spaces are skipped. "until 5000 rows 3" gives the argument "5000 rows 3", which the
+    // until branch splits further.
     const QString command = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const QString argument = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
     CTaggingBookPage* page = m_view.bookPage();
@@ -73,7 +155,7 @@
         page->barcodeField()->clear();
         typeAndEnter(page->barcodeField(), argument);
         // A scan that wrote nothing before the event returned reports "not written", whatever the
-        // field showed.
+        // field showed; "until MS written N" can wait for a write that comes later.
         if (page->writtenCount() > before)
             m_out(QStringLiteral("written %1: %2").arg(page->writtenCount()).arg(listRow(0)));
         else
@@ -87,12 +169,22 @@
             rows << listRow(row);
         m_out(QStringLiteral("rows %1: %2").arg(rows.size()).arg(rows.join(QStringLiteral(" | "))));
     } else if (command == QLatin1String("wait")) {
-        QEventLoop loop;
         // The nested loop keeps timers and reader events running for the given milliseconds; an
         // argument that is not a number waits 0 ms.
-        QTimer::singleShot(argument.toInt(), &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoop(argument.toInt());
         m_out(QStringLiteral("waited"));
+    } else if (command == QLatin1String("until")) {
+        bool isNumber = false;
+        const int limit = argument.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt(&isNumber);
+        const QString words = argument.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+        const Condition condition = conditionFor(page, words);
+        // A mistyped command gets its own answer, so that it does not pass for a timeout.
+        if (!isNumber || limit < 0 || !condition)
+            m_out(QStringLiteral("cannot wait until ") + argument);
+        else if (runLoop(limit, condition))
+            m_out(QStringLiteral("reached ") + words);
+        else
+            m_out(QStringLiteral("not reached ") + words);
     } else if (command == QLatin1String("shot")) {
         QPixmap shot;
         // The whole screen is grabbed where the platform allows it; otherwise the view's own
@@ -120,7 +212,7 @@
 
 void CDriver::readAvailable()
 {
-    // One command at a time: commands that let the program run (wait) do not
+    // One command at a time: commands that let the program run (wait, until) do not
     // take the next line before they have answered.
     m_notifier->setEnabled(false);
     char buffer[4096];
